The critical section tests show a second thread being refused by TryEnterCriticalSection. They never show directly that a thread blocked in EnterCriticalSection stays blocked while the owner still has an entry left, gets in at the last Leave, and then owns the section. Please cover that hand-over, including a stray Leave from a third thread while someone is waiting. The stray-Leave test would also pass if its thread never started, so the single-thread probes should fail when their thread cannot be created or waited for. RecursionCount should be checked after a Leave as well.

The tests at hand look at exclusion through one instrument, tryFromOtherThread, which starts a thread, calls TryEnterCriticalSection there and returns the stored result. That answers whether the section is free at one instant. It says nothing about a thread that has already called EnterCriticalSection and is waiting inside it, although the name OwnerMayEnterAgainOthersWaitUntilTheLastLeave promises something about waiting.

Blocking is the part of a critical section with the most room for error. TryEnter only has to look at the owner, while a blocked Enter has to sleep, be woken at the right Leave and then record the new owner. A lock that woke its waiter at the first of two Leaves could still answer the TryEnter probes correctly. The Counter case that follows probably makes threads block under contention, but a final total does not say at which Leave a given waiter got in.

The second weakness is in how the probe threads are run. Both tryFromOtherThread and the stray-Leave test call CreateThread, WaitForSingleObject and CloseHandle and look at none of the results. In tryFromOtherThread this is mostly harmless, because result starts at -1, which equals neither TRUE nor FALSE, so a thread that never ran fails the caller's check, though without naming the cause.

In LeaveByAThreadThatDoesNotOwnItIsIgnored it is not harmless. Suppose CreateThread returns null there once. WaitForSingleObject then returns WAIT_FAILED, 0xFFFFFFFF, which is dropped, and the test goes on to probe a section that nobody has tampered with. The probe gives FALSE, the expectation holds, and the test reports that a stray Leave is ignored although no stray Leave took place.

I therefore put the start, wait and close sequence into one helper, runInOtherThread. It asserts a non-null handle, expects WAIT_OBJECT_0 from the wait and expects CloseHandle to succeed. With the same null handle, the ASSERT_NE now records a failure and returns from the helper. The calling test continues, but it is already marked as failed, which is enough. Checking the results separately in both places would also work, but it would duplicate three checks that belong together.

The helper also keeps the lifetime rule that tryFromOtherThread depends on. Its Probe lives on the caller's stack, so the thread must be done with it before the function returns. The infinite wait inside runInOtherThread guarantees that when a thread was started, and when none was started nobody holds the pointer. The comment beside p has to name the helper, since the wait is no longer written in that function.

The stray Leave becomes a small function of its own, leaveFromOtherThread, because I need it twice: in the existing test and in the new one, where a waiter is present. In the existing test I also check that RecursionCount is still 1 afterwards. The probe alone tells me that another thread cannot get in. It does not tell me that the count was left alone, and the platform header says such a Leave is ignored, so an unchanged count is the right expectation.

The same kind of check belongs in the recursion test. It expects RecursionCount to be 2 after Enter followed by TryEnter, but it does not read the field again after a Leave. With one of the two entries given back the value must be 1. The existing comment there says the field counts the owner's entries, so this holds that statement in the downward direction too.

For the hand-over itself I considered recording progress in atomics, as Probe does with its result, and having the test sleep between looks. Events fit better. The layer already provides CreateEventA, SetEvent and timed waits, and an event lets the test wait without a limit for things that must happen and for a short limited time for things that must not. The struct Handover holds the section and three manual-reset events: arrived, entered and mayLeave.

The sequence runs as follows. The test thread enters twice, so RecursionCount is 2, then starts the waiter and waits for arrived, which the waiter sets just before its Enter. A 20 ms wait on entered must then give WAIT_TIMEOUT, which is 258. After one Leave the same wait must time out again, and after a stray Leave from a third thread it must time out a third time. After the second Leave by the owner, an infinite wait on entered gives WAIT_OBJECT_0.

Getting past Enter is not the whole claim, so the waiter holds the section until the test sets mayLeave. During that time RecursionCount must be 1, and TryEnterCriticalSection on the test thread must return FALSE. This reverses the roles: the former owner is now the outsider. Reading RecursionCount from the test thread is safe there, because the waiter has set entered after taking the section and does not touch the section again before mayLeave is set.

The timed waits cannot make a correct lock fail. As long as the section is held, entered cannot be set, however slow or loaded the machine is, so a timeout is the only correct answer. A slow machine can only make the test miss a fault, when the waiter has set arrived but has not yet run into Enter within the 20 ms. That is the harmless direction, and three such waits cost about 60 ms on a real clock. If the tests run on the virtual clock, I expect the limited waits to end with WAIT_TIMEOUT as well, but that still has to be checked.

I also want a broken lock to produce failed checks and not a hang, as far as possible. If the waiter gets in too early, it sets entered and stops at mayLeave, while the test thread continues, records the wrong wait results and eventually sets mayLeave, so the join still completes. If the waiter is never woken, the infinite wait on entered does hang. I accept that, because any finite limit there could report a failure on a machine that is merely busy.

@@ -1,4 +1,5 @@
-// Critical sections: recursion for the owner, exclusion for the others.
+// Critical sections: recursion for the owner, exclusion for the others, and the hand-over to a
+// blocked thread at the last Leave.
 #include <atomic>
 #include <cstring>
 
@@ -7,6 +8,15 @@
 #include "windows.h"
 
 namespace {
+
+// Runs start(arg) in another thread and waits until it has finished. A thread that cannot be
+// created or waited for fails the test, so no check passes because its thread never ran.
+void runInOtherThread(LPTHREAD_START_ROUTINE start, LPVOID arg) {
+    HANDLE h = CreateThread(nullptr, 0, start, arg, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(h));
+}
 
 // Carries the section into the other thread and its TryEnter result back. The value -1 means no
 // result was stored.
@@ -17,10 +27,9 @@
 
 // TryEnter from another thread; leaves again when it got the section.
 int tryFromOtherThread(CRITICAL_SECTION* cs) {
-    // p lives on this stack. The wait below keeps it alive until the thread has finished with it.
+    // p lives on this stack. The wait in runInOtherThread keeps it alive as long as it is needed.
     Probe p{cs};
-    HANDLE h = CreateThread(
-        nullptr, 0,
+    runInOtherThread(
         [](LPVOID a) -> DWORD {
             auto* pr = static_cast<Probe*>(a);
             BOOL got = TryEnterCriticalSection(pr->section);
@@ -30,10 +39,18 @@
             pr->result = got;
             return 0;
         },
-        &p, 0, nullptr);
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
+        &p);
     return p.result.load();
+}
+
+// Leave from another thread, which never entered the section.
+void leaveFromOtherThread(CRITICAL_SECTION* cs) {
+    runInOtherThread(
+        [](LPVOID a) -> DWORD {
+            LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(a));
+            return 0;
+        },
+        cs);
 }
 
 TEST(CriticalSectionThreads, OwnerMayEnterAgainOthersWaitUntilTheLastLeave) {
@@ -45,6 +62,7 @@
     EXPECT_EQ(cs.RecursionCount, 2);
     EXPECT_EQ(tryFromOtherThread(&cs), FALSE);
     LeaveCriticalSection(&cs);
+    EXPECT_EQ(cs.RecursionCount, 1);
     // One Leave out of two entries leaves the section still owned, so the other thread still
     // fails.
     EXPECT_EQ(tryFromOtherThread(&cs), FALSE);
@@ -57,20 +75,57 @@
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
+    // The stray Leave must change neither the count nor, as the probe confirms, the ownership.
+    leaveFromOtherThread(&cs);
+    EXPECT_EQ(cs.RecursionCount, 1);
+    EXPECT_EQ(tryFromOtherThread(&cs), FALSE);  // still ours
+    LeaveCriticalSection(&cs);
+    DeleteCriticalSection(&cs);
+}
+
+// A section and the manual-reset events that order the steps of the test and its waiting thread.
+struct Handover {
+    CRITICAL_SECTION cs;
+    HANDLE arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);   // about to call Enter
+    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);   // Enter has returned
+    HANDLE mayLeave = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // set by the test
+};
+
+TEST(CriticalSectionThreads, ABlockedEnterReturnsAtTheLastLeaveAndOwnsTheSection) {
+    constexpr DWORD kStillBlockedMs = 20;
+    Handover s;
+    InitializeCriticalSection(&s.cs);
+    EnterCriticalSection(&s.cs);
+    EnterCriticalSection(&s.cs);
     HANDLE h = CreateThread(
         nullptr, 0,
         [](LPVOID a) -> DWORD {
-            // This thread never entered the section. Its Leave must not change ownership, which
-            // the probe afterwards confirms.
-            LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(a));
+            auto* ho = static_cast<Handover*>(a);
+            SetEvent(ho->arrived);
+            EnterCriticalSection(&ho->cs);
+            SetEvent(ho->entered);
+            WaitForSingleObject(ho->mayLeave, INFINITE);
+            LeaveCriticalSection(&ho->cs);
             return 0;
         },
-        &cs, 0, nullptr);
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
-    EXPECT_EQ(tryFromOtherThread(&cs), FALSE);  // still ours
-    LeaveCriticalSection(&cs);
-    DeleteCriticalSection(&cs);
+        &s, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(s.arrived, INFINITE), WAIT_OBJECT_0);
+    // Neither the first of two Leaves nor a stray one may let the waiter in.
+    EXPECT_EQ(WaitForSingleObject(s.entered, kStillBlockedMs), WAIT_TIMEOUT);
+    LeaveCriticalSection(&s.cs);
+    EXPECT_EQ(WaitForSingleObject(s.entered, kStillBlockedMs), WAIT_TIMEOUT);
+    leaveFromOtherThread(&s.cs);
+    EXPECT_EQ(WaitForSingleObject(s.entered, kStillBlockedMs), WAIT_TIMEOUT);
+    LeaveCriticalSection(&s.cs);
+    EXPECT_EQ(WaitForSingleObject(s.entered, INFINITE), WAIT_OBJECT_0);
+    // Now the waiter is the owner and this thread is the one kept out.
+    EXPECT_EQ(s.cs.RecursionCount, 1);
+    EXPECT_FALSE(TryEnterCriticalSection(&s.cs));
+    SetEvent(s.mayLeave);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    for (HANDLE each : {h, s.arrived, s.entered, s.mayLeave}) CloseHandle(each);
+    DeleteCriticalSection(&s.cs);
 }
 
 struct Counter {
